The startup benchmark reports the splash and first-screen times only as averages over its starts. One slow start, such as a first one with cold disk caches, raises the average without any sign of why, and a real slowdown looks the same. For both figures, also report the typical start and the slowest one next to the average. The existing counters must keep their names and meaning.

At present `tillStartup` adds each start's figures to `splashTotal` and `screenTotal`, then divides both by `state.iterations()` to fill `splash_ms` and `first_screen_ms`. The individual times are gone as soon as they are added, so the result cannot say whether the starts were alike or whether one of them was far off. With `Iterations(10)`, a single outlier carries a tenth of the weight. The starts are whole process launches, so the first is probably the most exposed to cold caches.

Suppose nine starts reach the first screen in 400 ms and one takes 1200 ms. The present lines give `first_screen_ms` as 480, a time that no start had. With the new lines that counter is still 480, but `first_screen_median_ms` is 400 and `first_screen_max_ms` is 1200, which points straight at one odd start. If instead five starts take 400 ms and five take 480 ms, the mean and the median are both 440 and the maximum is 480, so the spread is small and the mean can be trusted.

To get a median I have to keep the values, so the two totals become vectors, and a small helper turns each vector into three counters. Dropping the first start as a warm-up would also steady the mean, but it would change what `first_screen_ms` means and hide the cold start, which is worth knowing. The library's repetitions could produce a median too, but each repetition would be a mean over ten starts, so the slow start would stay buried and the run would take several times as long. The time passed to `SetIterationTime` stays as it is, because the reported benchmark time should remain the till's own first-screen figure.

The median needs care with an even count, which is the normal case here: with ten sorted values it is the average of the fifth and the sixth. An empty vector must not be indexed or divided by, so the helper leaves all three counters at 0 then, in line with the present guard on `runs`. The mean now divides by the number of recorded starts. In a complete run that equals `state.iterations()`, so the result is the same. The two can differ only after `SkipWithError`, when the run is marked as failed and its counters are probably not printed at all. Sorting before summing does not alter the mean either, since the till prints whole milliseconds and their sum is exact in a `double`.

A reader of the results sees four additional counters, and any script that picks out `splash_ms` or `first_screen_ms` by name still finds them. A test of the helper should pin down an odd count, an even count, a single value, where all three counters agree, and an empty vector. Unsorted input matters as well, because the starts arrive in whatever order their times fall.

@@ -10,10 +10,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,27 +118,45 @@
     return std::pair(*splash, *firstScreen);
 }
 
+/// Reports one figure over all the starts: its mean as <name>_ms, with the median and the slowest
+/// start beside it, so that a single slow start can be told from a general slowdown.
+void reportFigure(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    // The guard keeps a run without any figures from dividing by zero.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto count = times.size();
+        mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+        // The same element twice for an odd count, the two middle ones for an even count.
+        median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        slowest = times.back();
+    }
+    state.counters[name + "_ms"] = mean;
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_max_ms"] = slowest;
+}
+
 void tillStartup(benchmark::State& state) {
     // Made before the loop, so one service serves all the starts.
     ServiceForRun service;
-    double splashTotal = 0;
-    double screenTotal = 0;
+    std::vector<double> splashTimes;
+    std::vector<double> screenTimes;
     for (auto _ : state) {
         const auto times = startTillOnce();
         if (!times) {
             state.SkipWithError("the till printed no timing");
             break;
         }
-        splashTotal += times->first;
-        screenTotal += times->second;
+        splashTimes.push_back(times->first);
+        screenTimes.push_back(times->second);
         // Manual time is in seconds: 412 ms is passed as 0.412. The reported time is thus the
         // till's own first-screen figure, without the cost of killing it and clearing its folder.
         state.SetIterationTime(times->second / 1000.0);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    // The guard keeps a run without iterations from dividing by zero.
-    state.counters["splash_ms"] = runs > 0 ? splashTotal / runs : 0;
-    state.counters["first_screen_ms"] = runs > 0 ? screenTotal / runs : 0;
+    reportFigure(state, "splash", std::move(splashTimes));
+    reportFigure(state, "first_screen", std::move(screenTimes));
 }
 
 BENCHMARK(tillStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
